The lifetime tests delete a vxbutton from a form's handler of Click, but the control also promises to survive that in the handlers of its other events. Please cover deletion from handlers of MouseMove, MouseDown, MouseUp, KeyDown and KeyUp, and deferred deletion from handlers of MouseEnter and MouseLeave, where the control asks for deleteLater(). In each case, and for Click too, the deleted button must raise nothing further and leave no mouse grab, and the button beside it must still react to the pointer. A mistake in one of these paths would otherwise go unnoticed until a form crashes.

The comment at the top of the file promises form handlers that delete or hide the control "from inside one of its events". The deletion test, however, connects its deleting lambda to `VxButton::Click` and to no other signal. Click is one event among several, so the comment claims more than that test delivers.

The contract in the control's header is wider. It says that every handler stops at once when a form's handler of a raised event has deleted the control. It makes one exception: MouseEnter and MouseLeave are raised inside Qt's delivery of hover events, so their handlers must use `deleteLater()`. Each event is a separate place where the control could touch itself after it is gone, and a test that deletes in Click says little about the code that follows a MouseDown or a KeyDown.

The present checks after a deletion are sound, but they stop short in one respect. They look at the null `QPointer`, the last recorded name, the mouse grabber and then `exerciseForm`. `exerciseForm` expects nothing itself and relies on AddressSanitizer to catch a stale access. If the deletion left the form's other button deaf, without touching freed memory, these checks would still pass.

I could copy the Click test once per event, but the setup and the checks would be identical each time and would drift apart. A table of events with one parameterised test fits the way the gestures are already handled here. Each entry needs a name, a way to connect a handler, the input that raises the event, and whether deletion has to be deferred.

The signals have different signatures: `MouseDown` carries two integers and two floats, `KeyDown` two integers, and `MouseEnter` nothing. A plain member pointer therefore cannot be one field type for all of them. `connectorTo` deduces the signal's arguments and returns a lambda that connects a handler taking none of them, which Qt allows. The table can then hold every entry as the same `std::function`, and the compiler still checks each signal name.

I keep the immediate and the deferred deletions in one table, with a `later` flag, because everything else about them is the same. For a deferred entry the handler calls `deleteLater()`, and the test then sends the pending `QEvent::DeferredDelete` events itself. Without that step the button could still be alive when the checks run, because the test function does not run an event loop of its own. For the immediate entries the call is harmless.

The inputs are chosen so that each one surely reaches its event. `MouseDown` and `MouseUp` both use a full click, not a lone press, because a press without its release would leave the left button held for the moves that follow. For `MouseDown`, the release then falls on the form where the button used to be, and that is worth exercising too. `KeyDown` uses the down arrow, which the bench's own description gives as an example of a recorded event, `KeyDown(40,0)`. `KeyUp` uses an ordinary letter, which probably has no special handling in the control.

`MouseMove` needs a little care. The test first puts the pointer on the button, so the entry moves it out and back in. An existing expectation shows that an entry raises `MouseMove` and then `MouseEnter`. When the handler deletes the button in `MouseMove`, the `MouseEnter` that would come next must not appear, so this input shows the control really stopping. A move within the button would have no such event due after it.

As an example, take the `MouseDown` entry. Under the present tests no handler deletes the button there, so a control that went on after a deleting `MouseDown` would pass. With the new entry, the click raises `MouseDown`, the handler deletes the button, and the last name in the log must be `MouseDown`. Had the control carried on to `MouseUp` or `Click`, the last name would differ, or AddressSanitizer would stop the run.

For `MouseEnter` the log should hold `MouseLeave`, `MouseMove` and `MouseEnter`, in that order, because the pointer goes out and comes back. The handler asks for `deleteLater()`, the pending deletion runs, and the `QPointer` is null. The last name is `MouseEnter`, so the shared check holds there as well. For `MouseLeave` a single move to a point outside is enough, and the log ends with `MouseLeave`.

The checks after a deletion go into `expectDeletedQuietly`, which the Click test and the new test share. The Click test keeps each check it has: the null pointer, the last name, no grabber, and the walk over the form with two buttons. The helper also expects button 1 to raise `MouseMove` and `MouseEnter` when the pointer reaches it. This works after every entry, because the pointer is then either over the place of button 0 or at the outside point, never over button 1.

The same three lines about a pointer entry already stand in `LeaveTheFormAndTheOtherControlWorking`: clear the events, move to the button, and compare with the two names. I give them the name `expectHearsPointer` and call it there with `second`. That test expects exactly what it did before, and the definition of a button that still reacts stays in one place. The helper clears the logs, so `expectDeletedQuietly` has to read the deleted button's last name before calling it, and it does.

I leave the hiding test on Click. What the control does when it is hidden halfway through a press depends on when it takes and gives up its capture, and that still has to be checked before a test can state it. DblClick and KeyPress stay out of the table for a similar reason, since the exact input that raises them needs checking first. The opening comment should therefore say what is covered: deletion from mouse, key, hover and Click events, and hiding from Click.

The point to pin down is the last recorded name, together with the survival of the neighbour. The first catches an event raised after the control is gone, and the second catches a deletion that damages the form's other button. The null grabber matters most for `MouseDown`, where the control is deleted with the mouse button still down and may already hold the capture. A failing case is easy to identify, because each parameter's name is the name of its event.

@@ -1,7 +1,7 @@
 // A vxbutton's life on a form: controls destroyed in any order, a form gone before its control,
-// and form handlers that delete or hide the control from inside one of its events. Built with
-// AddressSanitizer, so that an event filter left behind or a control used after its deletion
-// fails here.
+// form handlers that delete the control from inside its mouse, key, hover and Click events, and
+// handlers that hide it from inside Click. Built with AddressSanitizer, so that an event filter
+// left behind or a control used after its deletion fails here.
 
 #include "ButtonTestSupport.h"
 #include "InteractionBench.h"
@@ -32,6 +32,24 @@
     bench.activate();
 }
 
+// Moves the pointer onto a button it is not over yet: the button must raise an entry's events.
+void expectHearsPointer(InteractionBench &bench, int index) {
+    bench.clearEvents();
+    bench.moveTo(bench.inside(index));
+    EXPECT_EQ(bench.names(index), (QStringList{"MouseMove", "MouseEnter"}));
+}
+
+// What must hold once a handler of `event` has deleted button 0 of a form with two.
+void expectDeletedQuietly(InteractionBench &bench, const QPointer<VxButton> &button,
+                          const QString &event) {
+    EXPECT_TRUE(button.isNull());
+    EXPECT_EQ(bench.names(0).last(), event) << "nothing after the deletion";
+    // No mouse grab may be left on the deleted widget.
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    expectHearsPointer(bench, 1);
+    exerciseForm(bench, 2);
+}
+
 class TwoControlsDestroyed : public ::testing::TestWithParam<int> {};
 
 TEST_P(TwoControlsDestroyed, LeaveTheFormAndTheOtherControlWorking) {
@@ -42,9 +60,7 @@
     exerciseForm(bench, 2);
 
     delete &bench.button(first);
-    bench.clearEvents();
-    bench.moveTo(bench.inside(second));
-    EXPECT_EQ(bench.names(second), (QStringList{"MouseMove", "MouseEnter"}));
+    expectHearsPointer(bench, second);
     // spaceHeld is set directly, so only the form's deactivation can clear it. This shows the
     // surviving button still hears the form.
     stateOf(bench.button(second)).spaceHeld = true;
@@ -97,6 +113,48 @@
 
 void PrintTo(const Gesture &g, std::ostream *os) { *os << g.name; }
 
+// An event of the control: how a form connects a handler to it, the input that raises it with
+// the pointer on the button and the focus in it, and whether its handler must use deleteLater().
+struct HandledEvent {
+    const char *name;
+    std::function<void(VxButton &, std::function<void()>)> connect;
+    std::function<void(InteractionBench &)> perform;
+    bool later = false;
+};
+
+void PrintTo(const HandledEvent &e, std::ostream *os) { *os << e.name; }
+
+// The handler takes none of the event's arguments, so one table holds events of any signature.
+template <typename... Args>
+auto connectorTo(void (VxButton::*event)(Args...)) {
+    return [event](VxButton &button, std::function<void()> handler) {
+        QObject::connect(&button, event, [handler] { handler(); });
+    };
+}
+
+void reenter(InteractionBench &bench) {
+    bench.moveTo(bench.outside());
+    bench.moveTo(bench.inside());
+}
+
+// MouseMove comes from an entry, so that a MouseEnter is due right after it. The mouse button
+// and the keys are always released again, on the form if the control is gone by then.
+const HandledEvent kHandledEvents[] = {
+    {"MouseMove", connectorTo(&VxButton::MouseMove), reenter},
+    {"MouseDown", connectorTo(&VxButton::MouseDown),
+     [](InteractionBench &b) { b.click(b.inside()); }},
+    {"MouseUp", connectorTo(&VxButton::MouseUp),
+     [](InteractionBench &b) { b.click(b.inside()); }},
+    {"KeyDown", connectorTo(&VxButton::KeyDown),
+     [](InteractionBench &b) { b.keyClick(Qt::Key_Down); }},
+    {"KeyUp", connectorTo(&VxButton::KeyUp),
+     [](InteractionBench &b) { b.keyClick(Qt::Key_A); }},
+    // Raised inside Qt's delivery of hover events.
+    {"MouseEnter", connectorTo(&VxButton::MouseEnter), reenter, true},
+    {"MouseLeave", connectorTo(&VxButton::MouseLeave),
+     [](InteractionBench &b) { b.moveTo(b.outside()); }, true},
+};
+
 // Every gesture that raises Click. The access key is sent to the button directly as a
 // QShortcutEvent with id 1 rather than typed.
 const Gesture kClickingGestures[] = {
@@ -123,11 +181,7 @@
     QObject::connect(button, &VxButton::Click, [&] { delete button.data(); });
 
     GetParam().perform(bench);
-    EXPECT_TRUE(button.isNull());
-    EXPECT_EQ(bench.names(0).last(), QStringLiteral("Click")) << "nothing after the deletion";
-    // No mouse grab may be left on the deleted widget.
-    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
-    exerciseForm(bench, 2);
+    expectDeletedQuietly(bench, button, QStringLiteral("Click"));
 }
 
 TEST_P(ClickHandler, HidingTheControlLeavesNoCaptureBehind) {
@@ -156,5 +210,29 @@
                              return name;
                          });
 
+class EventHandler : public ::testing::TestWithParam<HandledEvent> {};
+
+TEST_P(EventHandler, DeletingTheControlEndsItsInputQuietly) {
+    InteractionBench bench(2);
+    QPointer<VxButton> button = &bench.button(0);
+    bench.moveTo(bench.inside());
+    button->setFocus();
+    bench.clearEvents();
+    GetParam().connect(*button, [&] {
+        if (GetParam().later)
+            button->deleteLater();
+        else
+            delete button.data();
+    });
+
+    GetParam().perform(bench);
+    // No event loop runs here, so a deletion asked for with deleteLater() is carried out now.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    expectDeletedQuietly(bench, button, GetParam().name);
+}
+
+INSTANTIATE_TEST_SUITE_P(InputAndHover, EventHandler, ::testing::ValuesIn(kHandledEvents),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace vx
